The tests for clearing a screen to black only look at a surface that holds its pixels alone. A surface can also share its pixels with another one, for example a decoded picture that is on screen and kept for later. Clearing hands memory pages back to the system, so a mistake there would silently turn the kept picture black. We want test coverage showing that a black fill of either holder leaves the other holder's picture untouched, and that the cleared screen is still black and still gives its pages back.

The existing black-screen check fills `screen` with (0, 0, 0), expects at most two resident pages, and then counts the bytes that are not zero. It looks at one surface only, so it shows that the screen's own memory is released and reads as black. It cannot show what happens to a second surface that refers to the same memory, because no second surface takes part.

That second surface matters because `Surface::ShareFrom` lets two surfaces hold the same pixels without a copy, and the first writable access of either holder is meant to copy them. A black fill is the most dangerous operation to get wrong here. If it reached the shared storage without that copy, handing the pages back would make the kept picture read as zeros, and no call would return false to signal it.

From the class interface I expect the program to behave correctly already. The non-const `pixels()` and `Row()` both call `Unshare()` when `IsShared()` is true, and `FillScreen` presumably reaches the pixels through one of them. This work therefore pins the behaviour down and changes no production code. It guards against a later shortcut in the black path that goes around the writable accessors.

I want both directions covered, since the rule speaks of either holder. One pass clears the surface that created the storage, and the other clears the surface that called `ShareFrom`. A loop over a bool picks the roles, and `SCOPED_TRACE` names the cleared one, so a failure says which direction broke. Fresh surfaces in each pass keep the first direction from affecting the second.

The picture is filled with (200, 200, 200), so all of its 800 × 600 × 3 = 1,440,000 bytes have the value 200 and the byte order of the format plays no part. With correct copying, the number of bytes in the kept picture that differ from 200 is 0. If the fill zeroed the shared storage instead, all 1,440,000 bytes would differ. The current checks would accept that faulty fill, because the screen itself would still be black and its pages would still be gone.

Counting the bytes that differ from a value is then needed for the value 200 as well as for 0. The present code already writes that loop twice, once as `wrongInside` over a range of `block` and once as `notBlack` over the screen. I prefer one small helper, `BytesOtherThan`, to a third and fourth copy of the loop. For a range with offset 3 and size 4095, the `wrongInside` loop visits indices 3 to 4097, and the helper visits the same bytes because its end pointer is exclusive. Both existing expectations of zero wrong bytes stay as strict as they are, and an empty range still counts 0.

The kept surface has to be read through a const reference. The non-const `pixels()` increases `edits()` and copies shared storage, so a careless read in the test could separate the two surfaces before the fill and leave the test proving nothing. I assert `IsShared()` on the kept surface just before the fill for the same reason. After the fill I expect it to be unshared, with the same pixel pointer and the same `edits()` value, since only the cleared surface should have been accessed for writing. The pointer comparison goes through `EXPECT_TRUE`, with a message saying that the kept picture moved.

For the cleared surface, the order of the checks matters. Residency has to be measured before the bytes are read, because reading a page that was handed back maps it in again and `mincore` then probably reports it as resident. The existing black-screen check uses this order too, and I keep its limit of two pages. That limit also shows that the storage produced by the copy is given back, so clearing a shared screen does not leave a full private buffer resident behind it.

I leave two things out on purpose. I do not check how many pages return after drawing on a cleared screen, because the kernel may bring in larger units than one page and a tight limit could fail for reasons outside this program. I also do not repeat the shared case for other colours, since handing pages back concerns the black fill. The comment at the top of the tests needs one more sentence, so that it describes the shared case along with the rest.

@@ -2,7 +2,8 @@
  * Checks that ZeroBytes clears exactly the bytes asked for, at many offsets and sizes, with guard
  * bytes around the range left alone. It also checks that filling a screen with black through
  * FillScreen lets its pages stop being resident. ResidentPages asks mincore about only the whole
- * pages inside a buffer, so residency can be compared before and after a fill.
+ * pages inside a buffer, so residency can be compared before and after a fill. A screen that shares
+ * its pixels with another surface is cleared too, and the other surface must keep its picture.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,13 @@
 
 namespace lyraban {
 namespace {
+
+// Bytes of [begin, end) that do not hold `value`.
+size_t BytesOtherThan(const u8* begin, const u8* end, u8 value) {
+  size_t count = 0;
+  for (const u8* p = begin; p < end; ++p) count += *p != value;
+  return count;
+}
 
 // Pages of [begin, end) that are resident now.
 size_t ResidentPages(const u8* begin, const u8* end) {
@@ -45,9 +53,8 @@
     // range shows up.
     std::vector<u8> block(c.offset + c.size + 64, 0xAB);
     ZeroBytes(block.data() + c.offset, c.size);
-    size_t wrongInside = 0;
-    for (size_t i = c.offset; i < c.offset + c.size; ++i) wrongInside += block[i] != 0;
-    EXPECT_EQ(wrongInside, 0u);
+    const u8* range = block.data() + c.offset;
+    EXPECT_EQ(BytesOtherThan(range, range + c.size, 0), 0u);
     for (size_t i = 0; i < c.offset; ++i) ASSERT_EQ(block[i], 0xAB) << "byte " << i << " before the range";
     for (size_t i = c.offset + c.size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << "byte " << i << " after";
     // Written again afterwards, the memory holds what is written.
@@ -70,9 +77,7 @@
 
   ASSERT_TRUE(FillScreen(screen, 0, 0, 0));
   EXPECT_LE(ResidentPages(begin, end), 2u) << "a black screen gave its pages back";
-  size_t notBlack = 0;
-  for (const u8* p = begin; p < end; ++p) notBlack += *p != 0;
-  EXPECT_EQ(notBlack, 0u);
+  EXPECT_EQ(BytesOtherThan(begin, end, 0), 0u);
 
   // Any other colour is written as before (bytes blue, green, red).
   ASSERT_TRUE(FillScreen(screen, 0, 0, 1));
@@ -81,5 +86,38 @@
   EXPECT_EQ(screen.Row(599)[799 * 3 + 2], 0);
 }
 
+TEST(ZeroBytesTest, ClearingASharedScreenLeavesTheOtherHolderAlone) {
+  // Either holder may be cleared: the one that drew the picture or the one that shares it.
+  for (const bool clearSource : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "clearing the " << (clearSource ? "source" : "sharer"));
+    Surface source;
+    ASSERT_TRUE(source.Create(3, 800, 600));
+    // Grey, so every byte of the picture is 200.
+    ASSERT_TRUE(FillScreen(source, 200, 200, 200));
+    Surface sharer;
+    sharer.ShareFrom(source);
+
+    Surface& cleared = clearSource ? source : sharer;
+    // Const, because a writable access would copy the pixels before the fill does.
+    const Surface& kept = clearSource ? sharer : source;
+    ASSERT_TRUE(kept.IsShared());
+    const u8* keptPixels = kept.pixels();
+    const u64 keptEdits = kept.edits();
+
+    ASSERT_TRUE(FillScreen(cleared, 0, 0, 0));
+    EXPECT_FALSE(kept.IsShared());
+    // Not EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(kept.pixels() == keptPixels) << "the kept picture moved";
+    EXPECT_EQ(kept.edits(), keptEdits);
+    EXPECT_EQ(BytesOtherThan(kept.pixels(), kept.pixels() + kept.ByteSize(), 200), 0u);
+
+    // Residency comes first: reading the bytes maps the pages again.
+    const u8* begin = cleared.pixels();
+    const u8* end = begin + cleared.ByteSize();
+    EXPECT_LE(ResidentPages(begin, end), 2u) << "the cleared screen gave its pages back";
+    EXPECT_EQ(BytesOtherThan(begin, end, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lyraban
